MnIsMenu and MnIsEntry judge a window by its word size and one bit of its first word, so an unrelated window whose word holds a pointer or number with that bit set passes as a menu or entry. Count only windows that run the menus' own procedure, so the menu walks never treat a foreign window as theirs.

MnIsMenu accepts a window whose wordsSize is MnMenuWordsSize and whose first word has the MnMenuMark bit. MnIsEntry does the same with MnItemWordsSize and MnItemMark, and also requires a parent that passes MnIsMenu. Neither looks at who owns the window. The words area belongs to each window's owner, and a slot is an intptr_t that may hold a pointer, so the mark bit can be set in a foreign window purely by chance.

Take a window with another procedure, a words area of 4 bytes and the first word 0xC05840. That value contains 0x400000, so MnIsMenu returns 1 today. With the word 0x805840 the same window gives 0, so the answer depends on the value that its owner happened to store. With the procedure tested as well, both values give 0. A bar created with style 60 stores 0x40003C and runs MnProc, so it still gives 1. The effect reaches further than these two functions: the menu input code treats a window as its own when either test passes, which probably influences which focus window the menus remember.

Menus and entries share the single procedure MnProc, which makes the procedure the natural sign of ownership. A wider or rarer mark would only make a collision less likely, and it would change constants that the header publishes. Testing the window flags is weaker, because other windows may use the same flags and a menu's flags can change once it is laid out. Both functions need the same test, so I put it in one small helper that takes the words size and the mark. MnIsEntry keeps its parent condition.

One consequence is that a menu whose procedure is replaced through WnSetProc stops counting as a menu. The menu messages are handled in MnProc, so I accept that, but it is worth checking that nothing replaces the procedure of a menu or entry. A test should create a window with its own procedure and 4 bytes of words, store a value containing MnMenuMark, and expect 0 from MnIsMenu. A similar child with 20 bytes and MnItemMark under a real menu should give 0 from MnIsEntry, while windows from MnCreate and MnCreateItem still give 1.

@@ -13,6 +13,14 @@
 uint8_t UiHighlightRemap[256];
 
 namespace {
+
+// Whether the window is one of the menus' own: it runs their procedure, has words of the given
+// size and carries the mark in its first word. The words alone do not settle it, because another
+// owner's first word may hold any value, a pointer included, with the mark's bit set by chance.
+int CarriesMark(const Window* window, int32_t wordsSize, uint32_t mark) {
+    return window && window->procedure == MnProc && window->wordsSize == wordsSize && window->words &&
+           (uint32_t(window->words[0]) & mark) != 0;
+}
 
 // A freed window is forgotten wherever the menus remember it.
 void ForgetFreed(Window* window) {
@@ -123,16 +131,14 @@
 // ---------------------------------------------------------------- walks
 
 int MnIsMenu(const Window* window) {
-    // A menu is recognised by its 4-byte words and the mark bit. Entries have 20-byte words, so no
-    // window passes both tests.
-    return window && window->wordsSize == MnMenuWordsSize && window->words &&
-           (uint32_t(window->words[0]) & MnMenuMark) != 0;
+    // A menu is recognised by its procedure, its 4-byte words and the mark bit. Entries share the
+    // procedure but have 20-byte words, so no window passes both tests.
+    return CarriesMark(window, MnMenuWordsSize, MnMenuMark);
 }
 
 int MnIsEntry(const Window* window) {
     // An entry also needs a menu as its parent, so a marked window outside a menu is not an entry.
-    return window && window->wordsSize == MnItemWordsSize && window->words &&
-           (uint32_t(window->words[0]) & MnItemMark) != 0 && MnIsMenu(window->parent);
+    return CarriesMark(window, MnItemWordsSize, MnItemMark) && MnIsMenu(window->parent);
 }
 
 // Returns the style with the mark removed, or 0 for anything but a menu.
